The colour profile filter can be set up in four ways: with streams it takes over, with streams that stay the caller's, from two profile files, or with a source stream and a target file. The tests only see it convert pixels after the first. Set-up from files is only checked for one refusal, with the target file absent. A mistake in the other three could go unnoticed. Please have the tests confirm that all four give the same samples and respect the embed choice, and that an absent source file is refused just like an absent target file.

The helper profileFilterOver is the way these tests put a working filter on top of a generated image. At present its lambda makes two owning streams with streamOf and passes them to filter->initialize. That fixes the set-up path: whatever a test does with the resulting Chain, it has gone through the overload that takes both streams over. The embed parameter is the only part of the set-up that a test can vary, apart from the profile bytes themselves.

The filter has three more entry points. initializeWithStreams borrows both streams, initializeFromFiles opens two files, and initializeWithTargetFile borrows a source stream and opens the target file. They are public, and the last one looks like the natural choice for converting an image with its own embedded profile. So an application can depend on any of them, while the helper cannot reach them.

The one check of initializeFromFiles is weaker than it looks. It passes srgb.icc as the source and missing.icc as the target, and expects NV_BAD_PARAMETER. An implementation that swapped the two file arguments would still find one file absent and would still answer NV_BAD_PARAMETER, so this check would pass. Only a successful conversion, or a second refusal together with one, can tell that each file ends up in its proper role.

With a successful case, the swap becomes visible. If srgb.icc and cmyk.icc changed places, the source profile would have four channels and the RGB image with alpha only three colour bands. The filter documents status 50018 for too few bands, so set-up would probably be refused where the test asserts NV_SUCCESS. If set-up passed for some other reason, the samples would hardly agree with the expected ones.

The cleanest way to reach the other entry points is to let the helper accept the initialisation step itself. I give profileFilterOver a callback, SetUp, which receives the new filter and the previous stage and returns a status. The code around it remains common: it builds the pipeline, records chain.status, releases the filter on failure and stores the pointer on success. The existing form with two byte vectors and embed becomes a thin overload that supplies a callback around initialize, so calls with those arguments keep their meaning and the default of true for embed.

I considered an enum naming the four ways, with a switch inside the helper. That would force the helper to know file paths as well as bytes, although it only receives bytes today, and every caller would carry parameters that most set-ups ignore. Four separate helpers would repeat the release-on-failure code. The callback keeps each difference where it is used, at the price of including functional for std::function.

Stream lifetime needs some care. In the present helper, any streams that initialize leaves behind live until the push lambda returns. In the new overload they live until the SetUp callback returns, which is slightly earlier, and on a refusal it is before filter->release. That should be harmless, because initialize documents that it has closed and deleted the streams once it has read them. For the borrowed cases this timing is even useful: the caller's unique_ptr frees the stream right after set-up and before any pixel is read. A filter that wrongly deleted a borrowed stream would cause a double free, and one that kept using it would touch freed memory. Neither is certain to fail in a plain build, but a memory checker would report both.

The new test uses a 17 by 9 RGB image with alpha in 8 bits. For each value of embed it first reads the scene through the owning overload, and that buffer is the expectation. It then runs the three other set-ups over identical sources and counts differing samples across all five output bands, four inks plus alpha. That makes 17 * 9 * 5 = 765 comparisons per set-up, and the expected count is 0. Comparing with the owning path keeps this test about set-up, and it needs no external program.

Equal samples say nothing about the embed flag, because the flag concerns the profile offered to a writer and not the conversion. So each case also expects hasMetadataBlob("iccprofile") to equal embed. With embed true, every set-up must offer a profile; with false, none may. Running both values matters, since an entry point that ignored its argument and always embedded would pass with true alone.

For the refusals, I turn the single call into a loop over two pairs of file names. The pair srgb.icc and missing.icc gives NV_BAD_PARAMETER as it does now. The pair missing.icc and cmyk.icc is new and expects the same status, because a file that does not open counts as a missing stream whichever role it has. Each round creates its own filter and releases it by hand, so the second answer cannot depend on state left behind by the first. I leave an absent target out for initializeWithTargetFile, since its description does not spell out that status.

Building an NVFileSpec from the temporary folder is wordy, and it is now needed in several places. A small spec member in Profiles does it once, with NVFileSpec::kUTF8 for the encoding argument. That constant is 1, the same value the present call writes as a literal, so the paths are interpreted as before. The member returns by value, which is fine because NVFileSpec has a copy constructor.

Finally, the comment at the top of the file lists what is checked besides the conversions, so it should mention the ways of setting the filter up. The comment about initialize emptying its owning pointers belongs with the code that calls it, so it moves into the overload. The filter needs no change for any of this. What the test pins down is that the four entry points differ only in where the profiles come from and who owns the streams, and not in what the filter delivers.

@@ -4,7 +4,8 @@
  * to RGB. Profiles supplies the test profiles both as bytes, which streamOf turns into the streams
  * the filter takes, and as files for programs and file-based set-up. profileFilterOver stacks the
  * filter on a generated image, and the tests read the last stage. Alpha copying, partial requests,
- * stream ownership after a refusal, metadata and the no-data pixel are checked as well.
+ * the four ways to set the filter up, stream ownership after a refusal, metadata and the no-data
+ * pixel are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -166,6 +168,11 @@
         test::writeBytes(folder / "cmyk.icc", cmyk);
         test::writeBytes(folder / "gray.icc", gray);
     }
+    // One of the files as the filter's file-based set-up takes it.
+    NVFileSpec spec(const std::string& name) const
+    {
+        return NVFileSpec((folder / name).c_str(), NVFileSpec::kUTF8);
+    }
     Folder folder;
     std::vector<unsigned char> srgb;
     std::vector<unsigned char> cmyk;
@@ -178,26 +185,37 @@
     NVIApplyColorProfileFilter* filter = nullptr;
 };
 
-Chain profileFilterOver(test::TestImageReader* source, const std::vector<unsigned char>& from,
-                        const std::vector<unsigned char>& to, bool embed = true)
+// Initialises a new filter over the previous stage in one of the ways the filter offers.
+using SetUp = std::function<NVStatus(NVIApplyColorProfileFilter& filter, NVIImageStage& previous)>;
+
+Chain profileFilterOver(test::TestImageReader* source, const SetUp& setUp)
 {
     Chain chain;
     chain.pipeline = std::make_unique<test::TestPipeline>(source);
     chain.pipeline->push([&](NVIImageStage& previous) -> NVIImageStage* {
         NVIApplyColorProfileFilter* filter = NVIApplyColorProfileFilter::create();
+        chain.status = setUp(*filter, previous);
+        if (chain.status != NV_SUCCESS) {
+            filter->release();
+            return nullptr;
+        }
+        chain.filter = filter;
+        return filter;
+    });
+    return chain;
+}
+
+// The usual set-up, with streams that the filter takes over.
+Chain profileFilterOver(test::TestImageReader* source, const std::vector<unsigned char>& from,
+                        const std::vector<unsigned char>& to, bool embed = true)
+{
+    return profileFilterOver(source, [&](NVIApplyColorProfileFilter& filter, NVIImageStage& previous) {
         std::unique_ptr<NVIOStreamInf> a = streamOf(from);
         std::unique_ptr<NVIOStreamInf> b = streamOf(to);
         // Initialize takes both owning pointers by reference and may empty them. Any stream it
         // leaves behind is freed when the lambda returns.
-        chain.status = filter->initialize(&previous, a, b, embed);
-        if (chain.status != NV_SUCCESS) {
-            filter->release();
-            return nullptr;
-        }
-        chain.filter = filter;
-        return filter;
+        return filter.initialize(&previous, a, b, embed);
     });
-    return chain;
 }
 
 } // namespace
@@ -294,6 +312,65 @@
             for (std::uint32_t r = 0; r < 9; ++r)
                 for (std::uint32_t c = 0; c < 17; ++c)
                     ASSERT_EQ(test::sampleAt(*part, c, r, i), test::sampleAt(*whole, c, r, bands[i]));
+    }
+}
+
+TEST(NVIApplyColorProfileFilterTest, EverySetUpGivesTheSameSamplesAndHeedsTheEmbedFlag)
+{
+    Profiles profiles;
+    const auto makeSource = [] {
+        return new test::TestImageReader(17, 9, NVIPixel(NVI_CS_RGB | NVI_CS_ALPHA, 4, NVI_UINT8),
+                                         [](std::uint16_t b, std::uint32_t c, std::uint32_t r) {
+                                             return rampSample(b, c, r, 255.0);
+                                         });
+    };
+    struct Case {
+        const char* name;
+        SetUp setUp;
+    };
+    for (const bool embed : {true, false}) {
+        SCOPED_TRACE(embed);
+        Chain owning = profileFilterOver(makeSource(), profiles.srgb, profiles.cmyk, embed);
+        ASSERT_EQ(owning.status, NV_SUCCESS);
+        std::unique_ptr<NVISceneBuffer> expected;
+        ASSERT_EQ(test::readScene(owning.pipeline->last(), owning.pipeline->wholeScene(), expected), NV_SUCCESS);
+
+        // Borrowed streams are freed here right after the set-up, before any pixel is read, so the
+        // filter may neither delete them nor go back to them.
+        const Case cases[] = {
+            {"borrowed streams",
+             [&](NVIApplyColorProfileFilter& filter, NVIImageStage& previous) {
+                 const std::unique_ptr<NVIOStreamInf> a = streamOf(profiles.srgb);
+                 const std::unique_ptr<NVIOStreamInf> b = streamOf(profiles.cmyk);
+                 return filter.initializeWithStreams(&previous, a.get(), b.get(), embed);
+             }},
+            {"two files",
+             [&](NVIApplyColorProfileFilter& filter, NVIImageStage& previous) {
+                 return filter.initializeFromFiles(&previous, profiles.spec("srgb.icc"), profiles.spec("cmyk.icc"),
+                                                   embed);
+             }},
+            {"borrowed source stream and target file",
+             [&](NVIApplyColorProfileFilter& filter, NVIImageStage& previous) {
+                 const std::unique_ptr<NVIOStreamInf> a = streamOf(profiles.srgb);
+                 return filter.initializeWithTargetFile(&previous, a.get(), profiles.spec("cmyk.icc"), embed);
+             }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Chain chain = profileFilterOver(makeSource(), c.setUp);
+            ASSERT_EQ(chain.status, NV_SUCCESS);
+            EXPECT_EQ(chain.filter->hasMetadataBlob("iccprofile"), embed);
+            std::unique_ptr<NVISceneBuffer> out;
+            ASSERT_EQ(test::readScene(chain.pipeline->last(), chain.pipeline->wholeScene(), out), NV_SUCCESS);
+            // Four inks and the copied alpha.
+            ASSERT_EQ(out->getNumBands(), 5);
+            std::size_t differences = 0;
+            for (std::uint16_t b = 0; b < 5; ++b)
+                for (std::uint32_t row = 0; row < 9; ++row)
+                    for (std::uint32_t col = 0; col < 17; ++col)
+                        differences += test::sampleAt(*out, col, row, b) != test::sampleAt(*expected, col, row, b);
+            EXPECT_EQ(differences, 0u);
+        }
     }
 }
 
@@ -351,13 +428,16 @@
 
     // A missing profile file is a missing stream.
     test::TestPipeline pipeline(new test::TestImageReader(4, 4, NVIPixel(NVI_CS_RGB, 3, NVI_UINT8)));
-    // The source profile exists and only the target file does not, so one absent file is enough
-    // for the refusal. The filter is released by hand because it never joined the pipeline.
-    NVIApplyColorProfileFilter* filter = NVIApplyColorProfileFilter::create();
-    EXPECT_EQ(filter->initializeFromFiles(&pipeline.last(), NVFileSpec((profiles.folder / "srgb.icc").c_str(), 1),
-                                          NVFileSpec((profiles.folder / "missing.icc").c_str(), 1), true),
-              NV_BAD_PARAMETER);
-    filter->release();
+    // One absent file is enough for the refusal, whether it is the target or the source. Each
+    // filter is released by hand because it never joined the pipeline.
+    const char* const files[][2] = {{"srgb.icc", "missing.icc"}, {"missing.icc", "cmyk.icc"}};
+    for (const auto& pair : files) {
+        SCOPED_TRACE(pair[0]);
+        NVIApplyColorProfileFilter* filter = NVIApplyColorProfileFilter::create();
+        EXPECT_EQ(filter->initializeFromFiles(&pipeline.last(), profiles.spec(pair[0]), profiles.spec(pair[1]), true),
+                  NV_BAD_PARAMETER);
+        filter->release();
+    }
 }
 
 TEST(NVIApplyColorProfileFilterTest, OffersTheTargetProfileOnlyWhenEmbeddingAndDropsTheSourceRecord)
